Several elliptic-curve commands build the same data layout separately. Signing and private-key decryption both send a container address and a counted field. Starting an agreement and importing a session key both put an algorithm between those two. Verification and external encryption both open with a bare public key and a counted field. Each builder also works out its own reserve size, so one layout is described in several places that have to be kept in step by hand. Please have each of these three shared layouts described once. The bytes sent, the expected answers and the public builder interface must stay exactly as they are.

The fields of these commands carry no tags, so the order of the append calls is the wire format. Today three layouts are each spelled out in two builders. sign and ecc_pri_decrypt both call container_data and then append_counted. generate_agreement_data and import_session_key do the same with append_be32 for the algorithm in between. ecc_verify and ext_ecc_encrypt start from an empty buffer, reserve space, append the public key and then append a counted field.

The duplication is more than repeated calls, because every copy states its layout twice. The first statement is a sum, such as 4 + digest.size() or 8 + wrapped.size(), and the second is the sequence of appends. The constant has to be understood before it can be checked. generate_agreement_data needs a comment to explain that its 8 is the algorithm plus a length, while import_session_key uses the same 8 with no such remark beside it. A wrong sum would not corrupt the command, since the buffer is a vector that grows when needed, but it would make the reservation pointless and mislead the next reader.

I want one function per shared layout, in the same unnamed namespace as sign. counted_data takes the address and the bytes to count. algorithm_data takes the address, the algorithm and the bytes to count. public_key_data takes the public key, the bytes to count, and the number of bytes the caller still intends to append. Each one holds the size sum directly beside the appends it describes, so the two statements of a layout can be compared at a glance and exist only once.

The third parameter of public_key_data exists because the two public-key commands are not identical. ecc_verify appends a signature after the counted data, whereas ext_ecc_encrypt stops at the plaintext. I could leave the signature out of the reservation, but then the buffer would probably have to grow during verification, which the present code avoids. So ecc_verify passes signature.size() and ext_ecc_encrypt passes 0. This is the same convention that container_data already uses for the bytes that follow the address.

A tempting alternative is a single general function that accepts any list of fields and works out the size itself. It would need some way to say whether a field is bare, counted or a number, and that is a small description language for three short layouts. Another option is one function with an optional algorithm, but a reader of the call would then have to know what leaving it out means on the wire. Three plainly named functions keep the call sites readable. Commands whose layout is their own gain nothing from this, so I leave them as they are.

I also keep the construction of the command separate from the construction of its data. The pairs agree on data but not on the rest. ecc_pri_decrypt uses instruction 0x28 and accepts an answer up to answer_max, while sign expects exactly k_ecc_signature_answer. Likewise import_session_key uses 0xA0 and expects k_key_id_size, but generate_agreement_data uses 0x82 and has a different answer. Folding make and the answer rules into the shared functions would only turn those differences into extra parameters.

Signing a 32-byte digest shows that the bytes do not move. At present sign passes 4 + 32 = 36 to container_data, and the result is two bytes of application, two of container, the count 00 00 00 20 and the digest, 40 bytes in total. With counted_data the same 36 is computed from bytes.size(), and the same two append steps follow in the same order, so the data is again those 40 bytes.

Importing a session key with 100 wrapped bytes behaves the same way. Today the builder passes 108 to container_data, then appends four bytes of algorithm, four bytes of length and the wrapped key. Together with the four address bytes that makes 112. algorithm_data performs the same calls with the same values, so it also yields 112 bytes. An empty identity in generate_agreement_data needs no special case either: the sum becomes 8, and append_counted receives the same empty span as before.

The main risk is exchanging two arguments of the same type. public_key_data takes two spans, and passing them in the wrong order would compile and count the key instead of the payload. I therefore keep its parameters in wire order, which is also the order in which ecc_verify and ext_ecc_encrypt receive them. Returning the buffer by value is safe here, because it is a vector with a stateless wiping allocator, so its storage is handed over or wiped on release.

Nothing changes for callers, since src/skf/sm2.cpp and the two other users go through ecc_commands() and the method signatures stay. A test should compare data() of the affected commands with byte strings written out by hand, using different contents for each field so that a swap shows. For ecc_verify it should check that the signature follows the counted data directly, and for generate_agreement_data it should include an empty identity. The reserved capacity is not worth testing, as it affects only how often the buffer is allocated.

@@ -59,13 +59,42 @@
   command.expect_answer(answer_shape::at_most(length));
 }
 
+// The whole data of a command that sends one counted field to a container: the address, the
+// length (4) and the bytes.
+memory::wiped_bytes counted_data(const container_address& at, std::span<const std::uint8_t> bytes) {
+  memory::wiped_bytes data = container_data(at, 4 + bytes.size());
+  append_counted(data, bytes);
+  return data;
+}
+
+// The same with an algorithm between the address and the counted field.
+memory::wiped_bytes algorithm_data(const container_address& at, std::uint32_t algorithm,
+                                   std::span<const std::uint8_t> bytes) {
+  // The 8 is the algorithm (4) and the length in front of the bytes (4).
+  memory::wiped_bytes data = container_data(at, 8 + bytes.size());
+  append_be32(data, algorithm);
+  append_counted(data, bytes);
+  return data;
+}
+
+// Opens the data of a command that brings its own public key and addresses no container: the key
+// without a length, then the counted field. As with container_data, the argument more counts what
+// the caller appends afterwards.
+memory::wiped_bytes public_key_data(std::span<const std::uint8_t> public_key,
+                                    std::span<const std::uint8_t> bytes, std::size_t more) {
+  memory::wiped_bytes data;
+  data.reserve(public_key.size() + 4 + bytes.size() + more);
+  append(data, public_key);
+  append_counted(data, bytes);
+  return data;
+}
+
 // Common part of the two signing commands, which differ in class, instruction and P2. With a
 // 32-byte digest the data is 2 + 2 + 4 + 32 = 40 bytes. The digest is sent as given; no hashing
 // happens here.
 command_ptr sign(std::uint8_t cla, std::uint8_t ins, std::uint8_t p2, std::string_view name,
                  const container_address& at, std::span<const std::uint8_t> digest) {
-  memory::wiped_bytes data = container_data(at, 4 + digest.size());
-  append_counted(data, digest);
+  memory::wiped_bytes data = counted_data(at, digest);
   command_ptr command = make(CASE_4E, cla, ins, 0x02, p2, name, data);
   answers_exactly(*command, k_ecc_signature_answer);
   return command;
@@ -110,10 +139,7 @@
 command_ptr ecc_builder::ecc_verify(std::span<const std::uint8_t> public_key,
                                     std::span<const std::uint8_t> data_bytes,
                                     std::span<const std::uint8_t> signature) const {
-  memory::wiped_bytes data;
-  data.reserve(public_key.size() + 4 + data_bytes.size() + signature.size());
-  append(data, public_key);
-  append_counted(data, data_bytes);
+  memory::wiped_bytes data = public_key_data(public_key, data_bytes, signature.size());
   append(data, signature);
   return make(CASE_3E, 0x80, 0x76, 0x00, 0x00, "ECCVerify", data);
 }
@@ -122,10 +148,7 @@
 // public key goes first, without a length, and the plaintext is counted.
 command_ptr ecc_builder::ext_ecc_encrypt(std::span<const std::uint8_t> public_key,
                                          std::span<const std::uint8_t> plaintext) const {
-  memory::wiped_bytes data;
-  data.reserve(public_key.size() + 4 + plaintext.size());
-  append(data, public_key);
-  append_counted(data, plaintext);
+  memory::wiped_bytes data = public_key_data(public_key, plaintext, 0);
   command_ptr command = make(CASE_4E, 0x80, 0x7A, 0x00, 0x00, "ExECCEncrypt", data);
   // C1, C3 and CipherLen around a C2 as long as the plaintext.
   answers_exactly(*command, static_cast<std::uint32_t>(105 + plaintext.size()));
@@ -137,8 +160,7 @@
 command_ptr ecc_builder::ecc_pri_decrypt(const container_address& at, std::uint8_t p1,
                                          std::span<const std::uint8_t> cipher,
                                          std::uint32_t answer_max) const {
-  memory::wiped_bytes data = container_data(at, 4 + cipher.size());
-  append_counted(data, cipher);
+  memory::wiped_bytes data = counted_data(at, cipher);
   command_ptr command = make(CASE_4E, 0xC0, 0x28, p1, 0x00, "ECCPriDecrypt", data);
   answers_at_most(*command, answer_max);
   return command;
@@ -221,10 +243,7 @@
 command_ptr ecc_builder::generate_agreement_data(const container_address& at,
                                                  std::uint32_t algorithm,
                                                  std::span<const std::uint8_t> id) const {
-  // The 8 is the algorithm (4) and the length in front of the identity (4).
-  memory::wiped_bytes data = container_data(at, 8 + id.size());
-  append_be32(data, algorithm);
-  append_counted(data, id);
+  memory::wiped_bytes data = algorithm_data(at, algorithm, id);
   command_ptr command = make(CASE_4E, 0x80, 0x82, 0x00, 0x00, "GenerateAgreementDataWithECC", data);
   // The answer holds a public key and an agreement identifier, so its size is the sum of both.
   answers_exactly(*command, k_ecc_public_answer + k_agreement_id_size);
@@ -284,9 +303,7 @@
 command_ptr ecc_builder::import_session_key(const container_address& at, std::uint8_t p1,
                                             std::uint32_t algorithm,
                                             std::span<const std::uint8_t> wrapped) const {
-  memory::wiped_bytes data = container_data(at, 8 + wrapped.size());
-  append_be32(data, algorithm);
-  append_counted(data, wrapped);
+  memory::wiped_bytes data = algorithm_data(at, algorithm, wrapped);
   command_ptr command = make(CASE_4E, 0x80, 0xA0, p1, 0x00, "ImportSessionKey", data);
   // The key identifier, nothing else: without it there is no key to hand out.
   answers_exactly(*command, k_key_id_size);
